When a test passes env to RunTool, only QUILLORY_ names are reliably under its control. An inherited variable such as HOME survives a nullopt value, although the header says nullopt removes it, and giving it a value leaves two entries for the same name in the child. Let env remove or replace any inherited variable, so tests do not depend on the caller's shell.

RunTool builds the child's environment in two steps. It copies each string from environ unless the string starts with QUILLORY_, then appends name=value for each env entry that has a value. The copying step never looks at env, and that is the cause of the problem. The existing comment even concedes that a name without a value is absent from the child only if the prefix check has dropped it. The header makes a broader promise, namely that a nullopt value removes the variable, with no restriction to one prefix.

Suppose the caller has HOME=/home/dev and a test passes HOME with nullopt. At present the HOME string is copied, the second loop adds nothing, and the child still sees /home/dev. With the new behaviour the inherited string is skipped and the child has no HOME at all. Now suppose the caller has TZ=Europe/Paris and the test passes TZ with the value UTC. At present the array holds TZ=Europe/Paris first and TZ=UTC later. Which one wins depends on how the child reads its environment, and a getenv that scans from the front returns the inherited value. With the new behaviour only TZ=UTC remains.

The fix belongs in the copying loop: an inherited entry is skipped when its name is a key of env, whether or not that key has a value. The second loop can then stay as it is, because a nullopt needs no further work and a value is appended exactly once. Appending first and removing duplicates afterwards would also work, but it needs a second pass and a rule for which duplicate to keep. Calling setenv and unsetenv in the parent would alter the test process itself and would have to be undone after each run. I also move the construction into a helper next to Slurp, so that the rules for the environment sit in one place and RunTool only turns the strings into pointers. The returned vector has to be a non-const local in RunTool, since envp points into its strings until posix_spawn has run.

The comparison must use the whole name up to the first equals sign. A prefix test would let HOME in env also drop an inherited HOMEPAGE. If an inherited string has no equals sign, find returns npos and substr yields the whole string, so the lookup is still well defined. The QUILLORY_ check stays ahead of the lookup, so unlisted names with that prefix are still dropped and listed ones are still set from env. The opening comment describes the old rule and has to change too.

Callers that list only QUILLORY_ names get the same environment as before. A test that lists some other inherited name will see a difference, which is the purpose of the change. A test should pin down removal of an inherited variable, replacement that leaves a single entry, and survival of an unlisted variable whose name merely begins with a listed one.

@@ -2,8 +2,8 @@
  * Runs a program as a child process for tests. Standard input is written to a file in a fresh
  * temporary directory, and the child's three standard streams are opened on files there. The
  * parent waits for the child, reads both output files back and splits standard output into lines.
- * Before the directory is deleted, the environment is built from the caller's own, minus every
- * QUILLORY_ name, plus the entries given in env.
+ * The directory is then deleted. The child's environment is the caller's own, minus every
+ * QUILLORY_ name and every name listed in env, plus the env entries that have a value.
  */
 #include "tool_runner.h"
 
@@ -24,6 +24,26 @@
 
 namespace {
 
+// Builds the child's environment as NAME=value strings. A name listed in env never keeps its
+// inherited value: it is replaced if the entry has a value and left out if it has none.
+std::vector<std::string> BuildEnvStrings(
+    const std::map<std::string, std::optional<std::string>>& env) {
+    std::vector<std::string> envStrings;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // Drops every inherited QUILLORY_ variable, listed in env or not.
+        if (entry.rfind("QUILLORY_", 0) == 0) continue;
+        // Compares the whole name, so listing HOME does not affect HOMEPAGE.
+        const std::string inheritedName = entry.substr(0, entry.find('='));
+        if (env.count(inheritedName) != 0) continue;
+        envStrings.push_back(entry);
+    }
+    for (const auto& [name, value] : env) {
+        if (value) envStrings.push_back(name + "=" + *value);
+    }
+    return envStrings;
+}
+
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,17 +61,7 @@
     const std::string inPath = dir + "/in", outPath = dir + "/out", errPath = dir + "/err";
     std::ofstream(inPath, std::ios::binary) << stdinText;
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Drops every inherited QUILLORY_ variable. An env entry with no value adds nothing below,
-        // so the child ends up without that name only for names removed here.
-        if (entry.rfind("QUILLORY_", 0) == 0) continue;
-        envStrings.push_back(entry);
-    }
-    for (const auto& [name, value] : env) {
-        if (value) envStrings.push_back(name + "=" + *value);
-    }
+    std::vector<std::string> envStrings = BuildEnvStrings(env);
     std::vector<char*> envp;
     // The char pointers point into envStrings and argStrings, which must stay alive and unchanged
     // until posix_spawn has run.
